The capture format tests claim more than their values check. The comment on the shared start time says the hour has a one-digit value, but it is 21, and the call's day, month and short year have two digits as well. A lost leading zero in any of these would pass unnoticed. The daily name has the same hole for the year. Durations skip the exact day and the last two-digit hour, and leading blanks are only tried on a number too long to be padded. Please cover these cases, correct the comment and keep the existing checks.

The comment above Start says that hour, minute and second include one-digit values, but Start is QTime(21, 5, 9). Only the minute and the second are below ten. The example in the same comment, 21:5:9, gives it away, because the 21 would look the same with or without zero padding. The date part, 15 December 2026, has the same weakness, since day, month and short year each have two digits anyway.

The practical consequence is a blind spot in the call line. Suppose callLine wrote the hour without padding. For Start the text is still 21:05:09, and the expectations built on it hold. For a call at 09:15:25 the same fault yields 9:15:25, which moves every later column one place to the left. The documented layout is dd.mm.yy and hh:mm:ss, so 09:15:25 is the right text, and a test should insist on it.

One option is to change Start itself to an early time on an early date. I decide against that, because the existing expectations would then lose their afternoon hour, and 21 is what distinguishes a 24-hour clock from a 12-hour one. It would also put several one-digit fields into one string, so a failure would say less about which field went wrong. Start keeps its value, and its comment now says which fields it covers and where the others are covered.

The missing values go into a parameterized suite, CaptureCallStart, in the style this file already uses for its tables. Four of its cases each take one field below ten: day, month, year and hour. All other date and time fields in those cases have two digits, so the name of a failing case points at the field. The year case uses 2009, whose last two digits are 09. Each case compares the whole line, blanks included, because the columns matter as much as the digits.

A fifth case starts at midnight. There the hour, the minute and the second are all zero, and the line has to read 00:00:00. This catches a different mistake from a lost zero, namely an hour printed as 12 or 24. The cases carry their own start times, so Start remains the only constant that tests share.

The duration table has a similar gap at its edges. Its comment says that hours do not wrap at a day, but the values step from 86399 straight to 360000. A durationText that used a time-of-day type up to and including 86400 seconds would pass both of them and still print 00:00:00 for a call of exactly one day. The new case expects 24:00:00 for 86400. I also add 359999, which is 99 hours, 59 minutes and 59 seconds, so that the change to three-digit hours is checked on both sides, with 100:00:00 one second later.

The handling of leading blanks is checked only with a number that has 18 characters after the blanks are gone. That is already wider than the 17-character column, so no padding takes place, and the order of the two steps does not show. An implementation that padded first and dropped the blanks afterwards would pass that check. It would fail on ordinary numbers, because the blanks would use up part of the padding.

Two inputs expose that order. With two blanks before 0301234, padding first fills the nine characters to 17 and then removes two, which leaves 15 characters. The right result is the seven digits followed by ten blanks, exactly as if the blanks had never been there. The second input is two blanks and 15 digits, which is 17 characters before anything is dropped. Padding first would add nothing, whereas the correct line ends in two blanks. Both expectations follow from the rule that the digits, with leading blanks removed, are padded to 17.

The daily name already has a check with day and month below ten, 05-01-27.log, but its year is 27, and the other date there is in 2026. A year computed as the remainder of 100 and printed without padding would pass both and turn 2009 into 9. I add 15 December 2009, which must give 15-12-09.log, and I reword the comment so that it covers the year too. Day and month have two digits in that date, so only the year can be at fault if it fails.

Every present expectation stays as it is, and the new ones state only what the documented formats prescribe, so the program itself needs no change. The start times are in the morning, in the evening or at midnight in December, apart from one evening in March, so a daylight-saving gap is unlikely to disturb them. I keep the CaptureLog:: qualification that the neighbouring tests use. The program declares callLine, durationText and dailyName in the namespace CaptureFormat, so it still has to be checked in the build that the CaptureLog spelling resolves, for the old calls as much as for the new ones.

@@ -25,18 +25,21 @@
 }
 
 // 3725 s is 1 * 3600 + 2 * 60 + 5, hence 01:02:05. Hours neither wrap at a day nor stop at two
-// digits: 360000 s gives 100:00:00.
+// digits: 86400 s gives 24:00:00, and 360000 s, one second after 99:59:59, gives 100:00:00.
 INSTANTIATE_TEST_SUITE_P(Durations, CaptureDuration,
                          ::testing::Values(DurationCase{"Zero", 0, "00:00:00"}, DurationCase{"FiftyNine", 59, "00:00:59"},
                                            DurationCase{"Sixty", 60, "00:01:00"},
                                            DurationCase{"OneHour", 3600, "01:00:00"},
                                            DurationCase{"OneTwoFive", 3725, "01:02:05"},
                                            DurationCase{"AlmostADay", 86399, "23:59:59"},
+                                           DurationCase{"ExactlyADay", 86400, "24:00:00"},
+                                           DurationCase{"LastTwoDigitHour", 359999, "99:59:59"},
                                            DurationCase{"HundredHours", 360000, "100:00:00"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Hour, minute and second include one-digit values, so a missing leading zero would show as
-// 21:5:9.
+// Minute and second have one digit, so a missing leading zero would show as 21:5:9. The hour, the
+// day, the month and the short year have two digits here; the CaptureCallStart cases take each of
+// them below ten.
 const QDateTime Start(QDate(2026, 12, 15), QTime(21, 5, 9));
 
 TEST(CaptureCallLine, FieldsArePaddedToTheirColumns)
@@ -55,11 +58,51 @@
               "28  Reception desk #1  15.12.26  21:05:09  00:00:05  004930123456789012");
 }
 
+TEST(CaptureCallLine, LeadingBlanksAreDroppedBeforePadding)
+{
+    // Without its two leading blanks the number has 7 characters, and those are filled to 17: the
+    // line is the same as if the blanks had not been there.
+    EXPECT_EQ(CaptureLog::callLine(2, "Fax", Start, 3725, "  0301234"),
+              "23  Fax             15.12.26  21:05:09  01:02:05  0301234          ");
+    // With its blanks this number would fill the column; the 15 digits left need two blanks after.
+    EXPECT_EQ(CaptureLog::callLine(0, "ABCDEFGHIJKLMN", Start, 0, "  123456789012345"),
+              "21  ABCDEFGHIJKLMN  15.12.26  21:05:09  00:00:00  123456789012345  ");
+}
+
 TEST(CaptureCallLine, FourteenAndSeventeenAreExact)
 {
     EXPECT_EQ(CaptureLog::callLine(0, "ABCDEFGHIJKLMN", Start, 0, "12345678901234567"),
               "21  ABCDEFGHIJKLMN  15.12.26  21:05:09  00:00:00  12345678901234567");
 }
+
+struct StartCase {
+    const char *name;
+    QDateTime start;
+    const char *line;
+};
+
+class CaptureCallStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(CaptureCallStart, KeepsItsLeadingZeros)
+{
+    EXPECT_EQ(CaptureLog::callLine(2, "Fax", GetParam().start, 3725, "0301234"), GetParam().line);
+}
+
+// The first four cases each have a single date or time field below ten, so the case that fails
+// names the field that lost its zero. Midnight is 00:00:00, neither 12 nor 24 o'clock.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, CaptureCallStart,
+    ::testing::Values(StartCase{"OneDigitDay", QDateTime(QDate(2026, 12, 5), QTime(21, 15, 25)),
+                                "23  Fax             05.12.26  21:15:25  01:02:05  0301234          "},
+                      StartCase{"OneDigitMonth", QDateTime(QDate(2026, 3, 15), QTime(21, 15, 25)),
+                                "23  Fax             15.03.26  21:15:25  01:02:05  0301234          "},
+                      StartCase{"OneDigitYear", QDateTime(QDate(2009, 12, 15), QTime(21, 15, 25)),
+                                "23  Fax             15.12.09  21:15:25  01:02:05  0301234          "},
+                      StartCase{"OneDigitHour", QDateTime(QDate(2026, 12, 15), QTime(9, 15, 25)),
+                                "23  Fax             15.12.26  09:15:25  01:02:05  0301234          "},
+                      StartCase{"Midnight", QDateTime(QDate(2026, 12, 15), QTime(0, 0, 0)),
+                                "23  Fax             15.12.26  00:00:00  01:02:05  0301234          "}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct CaptionCase {
     const char *name;
@@ -88,8 +131,10 @@
 TEST(CaptureDailyName, IsDayMonthYearDotLog)
 {
     EXPECT_EQ(CaptureLog::dailyName(QDate(2026, 12, 15)), "15-12-26.log");
-    // Day and month below ten keep their leading zero, and the year its last two digits.
+    // Day and month below ten keep their leading zero. The year is cut to its last two digits,
+    // which keep theirs as well.
     EXPECT_EQ(CaptureLog::dailyName(QDate(2027, 1, 5)), "05-01-27.log");
+    EXPECT_EQ(CaptureLog::dailyName(QDate(2009, 12, 15)), "15-12-09.log");
 }
 
 } // namespace
